The knowledge of what a shortcut key is gets worked out again in every conversion in this file. The X11 keysym, the Windows virtual key, the portal trigger and the check on a chord each sort the key into named, function, letter, digit or punctuation on their own, partly in an order that matters. Punctuation names also depend on index arithmetic over tables with filler entries. Please settle these facts about a key in one place that the conversions read, and pair each punctuation character with its name. Results must stay exactly as they are for callers.

Four functions need to know what kind of key a Qt code stands for. `x11Keysym`, `windowsHotKey` and `portalTrigger` each ask `named()` first and then run their own chain of range tests. `problem()` gets part of the answer from `x11Keysym`, then tests `isFunctionKey` and calls `named()` twice more to learn whether the key may stand alone. The facts about one key are therefore spread over the whole file.

The chains are similar but not identical, and that is the real cost. `x11Keysym` has to test letters before printable characters, because `isPrintable` accepts letters too and would return them upper case. `windowsHotKey` stops its function keys at `kF24`, while the other functions accept them up to `kF35`. `portalTrigger` sends every printable character to `asciiName`, which sorts letters, digits and punctuation once more. Anyone who adds a new class of key must find each chain and put the new branch in the right position.

The punctuation names have a similar weakness on a smaller scale. `kPunctuation` is indexed by distance from '!', so it carries ten null entries where the digits lie, and `asciiName` is only correct because digits have returned before the lookup. `kPunctuation2` and `kPunctuation3` start at '[' and '{' with their own offsets. A name inserted in the wrong position would shift its neighbours without any complaint from the compiler, and a reader has to count to check which character a name belongs to.

I want one function, `describe()`, that takes the Qt code and returns a `KeyInfo` with the keysym, the virtual key, the trigger name and two flags. One flag says that the key may be a shortcut without Ctrl, Alt or Meta, and the other says that the keyboard layout decides the virtual key. It returns an empty optional for a key outside all the known classes. The converters then read the fields they need, and the order of the tests is written and explained once.

The obvious alternative is to make `kNamed` hold every key, so that `named()` alone is enough. That would add 35 function keys, 26 letters, 10 digits and 32 punctuation characters to a table whose values for most of those keys follow from simple arithmetic. It would trade a few clear formulas for about a hundred entries to proofread. I prefer to keep the table for the irregular keys and compute the regular ones.

I also considered returning a `Named` from the new function. Its `name` is a `const char*`, which suits string literals in a constexpr table but not "F12" or "c", which are built on demand. `KeyInfo` therefore owns a `std::string`. The cost is that `x11Keysym` now builds a short name it does not use. These conversions probably run when a shortcut is set up and not for every key event, so I accept that in exchange for having one description.

Punctuation cannot be settled completely inside `describe()`. The virtual key for '!' depends on the layout, which `windowsHotKey` receives as an argument and the other converters do not have. So `describe()` leaves `vk` at 0 and sets `throughLayout`, and `windowsHotKey` still makes the lookup itself, with the same refusal of characters that need Ctrl or Alt and the same added Shift. Passing the layout into `describe()` would force the X11 and portal paths to supply something that means nothing to them.

Take Ctrl with the key 'C', which is 0x43. Today `x11Keysym` gives 0x63, `windowsHotKey` takes 0x43 as the virtual key, and `portalTrigger` gives "CTRL+c". Under the new code `describe(0x43)` returns keysym 0x63, virtual key 0x43 and name "c", with both flags false. The three converters give the same results as before. `problem()` still accepts the chord because of Ctrl, and it still refuses the same key with Shift alone.

F25 shows why the function key limit deserves care. Its code is 0x01000048, which is 24 past `kF1`. Today `x11Keysym` gives 0xffbe + 24 = 0xffd6, the portal name is "F25", and `windowsHotKey` returns nothing because its branch ends at `kF24`. In `describe()` the keysym and the name are set for the whole range, but `vk` is set only up to `kF24` and otherwise stays 0. The existing `!k.vk` test in `windowsHotKey` then returns `nullopt`, so the comment there about F25 to F35 remains true.

There is one odd input that I want to preserve. A lower-case code such as 0x63 is not a Qt key code for a letter, but `isPrintable` accepts it. Today `x11Keysym` returns 0x63 for it, `windowsHotKey` asks the layout, and `portalTrigger` returns an empty string because `asciiName` has no name for it. The printable branch of `describe()` keeps all of this: the keysym is the character, `throughLayout` is set, and `punctuationName()` returns an empty string. That is why `portalTrigger` must test for an empty name as well as for a missing description. Without the second test, Ctrl with such a code would give a bare "CTRL+".

For the names I pair each character with its string in a single table and search it linearly. The table has 32 entries, so the search costs very little, and neither the position of an entry nor the digits between '/' and ':' matter any longer. '?' finds "question" because the two stand in the same entry, where today it depends on 0x3f - 0x21 being 30. The indexed tables did have the merit that a gap was at least visible as a null. To replace that, a `static_assert` compares the table's size with the 94 printable characters less 52 letters and 10 digits, so an entry that is dropped by accident stops the build.

`problem()` keeps its first test through `x11Keysym`, and afterwards reads `standsAlone` from `describe()` directly. Dereferencing the optional there is safe, because `x11Keysym` has a value exactly when `describe()` has one, and the function has already returned otherwise. The key is described twice in that function, which is no worse than the repeated `named()` calls of today. The function key branch sets `standsAlone`, so plain F5 still passes, and Print keeps the flag from its table entry.

No signature changes, so the callers on the X11, Windows, portal and settings sides need no attention. The settings side uses the text from `problem()`, and the portal side builds an identifier from `portalTrigger`, so both strings have to remain the same to the character. The opening comment says that every converter tries the table of named keys itself. That becomes false, so it has to name `describe()` as the place where a key is classified.

Existing tests compare keysyms, masks, hot keys and triggers for a set of chords, and they should pass unchanged. Further tests would be most useful at the edges of the classes. F24 should have virtual key 0x87 while F25 has none, and '/', ':', '@', '[', '`', '{' and '~' should each yield their own name. A punctuation chord with an empty layout lookup should still give no Windows hot key. A code outside every class should give no keysym, no hot key and an empty trigger even with Ctrl held.

@@ -1,6 +1,7 @@
 /*
- * Every converter here tries one table of named keys first, then works out function keys, letters,
- * digits and punctuation from the Qt code itself. Nothing is kept between calls: the server's
+ * describe() is the one place that says what a key is: it tries a table of named keys first, then
+ * works out function keys, letters, digits and punctuation from the Qt code itself. The converters
+ * read its answer. Nothing is kept between calls: the server's
  * modifier bits and the keyboard layout come in as arguments. On X11, x11Mask builds the mask,
  * withLocks widens it into the variants to grab, and x11StateMatches compares an event with the
  * mask as it was before widening. The three conversions can differ on a key, so a chord that
@@ -22,6 +23,15 @@
   unsigned vk;       // 0: none
   const char* name;  // the xkbcommon name of the keysym
   bool standsAlone;  // may be a shortcut without Ctrl, Alt or Meta
+};
+
+// What the converters need to know of one key, whether it was looked up or computed.
+struct KeyInfo {
+  std::uint32_t keysym = 0;
+  unsigned vk = 0;             // 0: none, or the layout has to say (throughLayout)
+  std::string name;            // the xkbcommon name of the keysym; empty: none known
+  bool standsAlone = false;    // may be a shortcut without Ctrl, Alt or Meta
+  bool throughLayout = false;  // the virtual key depends on the keyboard layout
 };
 
 // The keys beyond printable ASCII and the function keys.
@@ -38,17 +48,24 @@
     {kMenu, 0xff67, 0x5d, "Menu", true},
 };
 
-// The xkbcommon names of ASCII punctuation, from '!' on; letters and digits are their own.
-constexpr const char* kPunctuation[] = {
-    "exclam",    "quotedbl",   "numbersign", "dollar", "percent", "ampersand", "apostrophe",
-    "parenleft", "parenright", "asterisk",   "plus",   "comma",   "minus",     "period",
-    "slash",     nullptr,      nullptr,      nullptr,  nullptr,   nullptr,     nullptr,
-    nullptr,     nullptr,      nullptr,      nullptr,  "colon",   "semicolon", "less",
-    "equal",     "greater",    "question",   "at"};
-// Indexed by distance from '[', so the entries must stay in ASCII order.
-constexpr const char* kPunctuation2[] = {"bracketleft", "backslash",  "bracketright",
-                                         "asciicircum", "underscore", "grave"};
-constexpr const char* kPunctuation3[] = {"braceleft", "bar", "braceright", "asciitilde"};
+// The xkbcommon names of ASCII punctuation; letters and digits are their own.
+struct Punctuation {
+  char character;
+  const char* name;
+};
+constexpr Punctuation kPunctuation[] = {
+    {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
+    {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},        {',', "comma"},
+    {'-', "minus"},        {'.', "period"},      {'/', "slash"},       {':', "colon"},
+    {';', "semicolon"},    {'<', "less"},        {'=', "equal"},       {'>', "greater"},
+    {'?', "question"},     {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},
+    {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},  {'`', "grave"},
+    {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
+};
+// The printable characters from '!' to '~', less the letters of both cases and the digits.
+static_assert(std::size(kPunctuation) == 0x7f - 0x21 - 2 * 26 - 10,
+              "every punctuation character needs a name");
 
 // The result points into the static table and stays valid; null sends the caller on to the
 // computed ranges.
@@ -64,23 +81,52 @@
 // Space is left out because the named table holds it.
 bool isPrintable(std::uint32_t qt) { return qt > 0x20 && qt < 0x7f; }
 
-std::string asciiName(std::uint32_t qt) {
-  if (isLetter(qt)) return std::string(1, static_cast<char>(qt - 'A' + 'a'));
-  if (isDigit(qt)) return std::string(1, static_cast<char>(qt));
-  // Digits have returned by now, so the null entries that hold their places in the first table are
-  // not reached. '?' is 0x3f - 0x21 = 30, "question".
-  const char* n = nullptr;
-  if (qt >= '!' && qt <= '@') n = kPunctuation[qt - '!'];
-  if (qt >= '[' && qt <= '`') n = kPunctuation2[qt - '['];
-  if (qt >= '{' && qt <= '~') n = kPunctuation3[qt - '{'];
-  return n ? n : "";
+// Empty for the lower-case letters, which are printable but are not Qt's codes for letters.
+const char* punctuationName(std::uint32_t qt) {
+  for (const Punctuation& p : kPunctuation)
+    if (static_cast<std::uint32_t>(p.character) == qt) return p.name;
+  return "";
+}
+
+// Nullopt for an unknown key. Letters and digits must come before the printable test, which also
+// accepts them and would leave their virtual keys to the layout.
+std::optional<KeyInfo> describe(std::uint32_t qt) {
+  KeyInfo k;
+  if (const Named* n = named(qt)) {
+    k.keysym = n->keysym;
+    k.vk = n->vk;
+    k.name = n->name;
+    k.standsAlone = n->standsAlone;
+  } else if (isFunctionKey(qt)) {
+    // Relies on the code ranges being contiguous: F12 gives 0xffbe + 11 = 0xffc9.
+    const std::uint32_t index = qt - kF1;
+    k.keysym = 0xffbe + index;            // XK_F1 .. XK_F35
+    if (qt <= kF24) k.vk = 0x70 + index;  // VK_F1 .. VK_F24
+    k.name.append(1, 'F').append(std::to_string(index + 1));
+    k.standsAlone = true;
+  } else if (isLetter(qt)) {
+    k.keysym = qt - 'A' + 'a';
+    k.vk = qt;  // VK_A .. VK_Z are the characters
+    k.name.assign(1, static_cast<char>(k.keysym));
+  } else if (isDigit(qt)) {
+    k.keysym = qt;
+    k.vk = qt;  // VK_0 .. VK_9 are the characters
+    k.name.assign(1, static_cast<char>(qt));
+  } else if (isPrintable(qt)) {
+    k.keysym = qt;  // Latin-1 keysyms are the character
+    k.name = punctuationName(qt);
+    k.throughLayout = true;
+  } else {
+    return std::nullopt;
+  }
+  return k;
 }
 
 }  // namespace
 
 std::string problem(const Chord& c) {
   if (!x11Keysym(c.key)) return "a key Tessaron cannot take for a shortcut";
-  const bool standsAlone = isFunctionKey(c.key) || (named(c.key) && named(c.key)->standsAlone);
+  const bool standsAlone = describe(c.key)->standsAlone;  // known, since it has a keysym
   // Shift alone is not enough: Shift+A is refused, while plain F5 or Print passes.
   if (!standsAlone && !(c.mods & (Ctrl | Alt | Meta)))
     return "without Ctrl, Alt or Meta it would take the key from every program";
@@ -88,13 +134,7 @@
 }
 
 std::optional<std::uint32_t> x11Keysym(std::uint32_t qt) {
-  if (const Named* n = named(qt)) return n->keysym;
-  // Relies on both code ranges being contiguous: F12 gives 0xffbe + 11 = 0xffc9.
-  if (isFunctionKey(qt)) return 0xffbe + (qt - kF1);  // XK_F1 .. XK_F35
-  // Must come before the printable test, which also accepts letters and would return them upper
-  // case.
-  if (isLetter(qt)) return qt - 'A' + 'a';
-  if (isPrintable(qt)) return qt;  // Latin-1 keysyms are the character
+  if (const std::optional<KeyInfo> k = describe(qt)) return k->keysym;
   return std::nullopt;
 }
 
@@ -141,15 +181,12 @@
 }
 
 std::optional<WinHotKey> windowsHotKey(const Chord& c, const LayoutLookup& layout) {
+  const std::optional<KeyInfo> key = describe(c.key);
+  if (!key) return std::nullopt;
   WinHotKey k;
+  k.vk = key->vk;
   unsigned mods = c.mods;
-  if (const Named* n = named(c.key)) {
-    k.vk = n->vk;
-  } else if (c.key >= kF1 && c.key <= kF24) {
-    k.vk = 0x70 + (c.key - kF1);  // VK_F1 .. VK_F24
-  } else if (isLetter(c.key) || isDigit(c.key)) {
-    k.vk = c.key;  // VK_A .. VK_Z, VK_0 .. VK_9 are the characters
-  } else if (isPrintable(c.key) && layout) {
+  if (key->throughLayout && layout) {
     const std::optional<LayoutKey> at = layout(static_cast<char32_t>(c.key));
     if (!at || at->ctrl || at->alt) return std::nullopt;
     k.vk = at->vk;
@@ -167,21 +204,15 @@
 }
 
 std::string portalTrigger(const Chord& c) {
-  std::string key;
-  if (const Named* n = named(c.key))
-    key = n->name;
-  else if (isFunctionKey(c.key))
-    key.append(1, 'F').append(std::to_string(c.key - kF1 + 1));
-  else if (isPrintable(c.key))
-    key = asciiName(c.key);
-  // Tested before the modifiers are added, so an unknown key cannot yield a bare "CTRL+".
-  if (key.empty()) return {};
+  const std::optional<KeyInfo> key = describe(c.key);
+  // Tested before the modifiers are added, so a key without a name cannot yield a bare "CTRL+".
+  if (!key || key->name.empty()) return {};
   std::string out;
   if (c.mods & Ctrl) out += "CTRL+";
   if (c.mods & Alt) out += "ALT+";
   if (c.mods & Shift) out += "SHIFT+";
   if (c.mods & Meta) out += "LOGO+";
-  return out + key;
+  return out + key->name;
 }
 
 }  // namespace tess::keys
